When the status list is crowded, an error reported by the simulated transmitter can go unseen. Once eight messages are ahead of it, it gets no Notice register, even if the device's own warnings occupy some. Once fifteen are ahead of it, CommonNotice does not show its type either, and the device does not regard itself as faulty.

The device's own errors should get a Notice register ahead of its own warnings. The type bits and the fault and warning states should reflect every message raised, including those beyond the fifteenth. Held messages must keep their places, and lists of up to eight messages must read as they do today.

Status() collects messages through the add lambda, which stores a word only while n is below kMaxNotices and otherwise discards it silently. Held messages go in first, then the device's own in the order the checks run. At the end the summary is built from the stored words, the count is merged into it, and the first kNoticeRegisters words are copied to the registers starting at mrNotice1. Position is therefore the only thing that decides what a master gets to see.

That produces two separate losses. A message at position nine or later is counted and contributes its type bit, but its word is in no register, so a master knows that an error exists and cannot tell which one. A message after the fifteenth leaves no trace at all. Since faultActive_ and warningActive_ are derived from the same summary, the device then behaves as if the condition did not exist, and probably its outputs do too, because they are likely to consult those flags.

This can happen in ordinary use of the simulator. HoldNotice accepts slots up to kMaxNotices, so someone exercising the master's message display can fill much or all of the list from outside. The device's own warnings, such as the start-up message of the measuring module, add to that. An error raised afterwards is the message that matters most, and it is the one that gets lost.

Take seven held words of 0x1000 while the measuring module is starting, and suppose a later check raises 0x2000, a process error. Today the eighth word is 0x4000 and the ninth is 0x2000. CommonNotice reads 0x79, that is, type bits 0x70 and count 9, and Notice8 holds 0x4000. The error word is nowhere. With the new rule CommonNotice is still 0x79, but Notice8 holds 0x2000, because the start-up warning gives up its register.

Now take fifteen held words of 0x1000 and the same error. Today add discards 0x2000, so CommonNotice is 0x1F and faultActive_ is false. With the new rule the type bits are gathered as each message is raised, so CommonNotice becomes 0x3F and faultActive_ is true. The count stays at 15, because the count field has only four bits and a larger number would spill into the type bits. All eight registers still belong to held messages, so the error is announced by its type only.

The simplest alternative is to sort the whole list by severity before copying it. I reject that because it would reorder short lists that fit today, and a master or a test may rely on their order. It would also break the documented promise that held messages come first. Displacing a warning only when the registers are already taken leaves every list of up to eight messages exactly as it is.

Another option is to let an error push out a held message. Held messages are an explicit request from whoever drives the simulator, and silently dropping one would make HoldNotice unreliable. I therefore record how many messages are held and look for a warning to displace only behind them. If eight or more are held, the search range is empty and nothing moves.

When an error does displace a warning, I pick the last of the device's own warnings that has a register, move the later words up by one, and put the error in the final register. The registers thus stay in the order the messages were raised, which simply writing the error over the warning would not preserve. If every register behind the held ones already shows an error, the newcomer gets no register, since there is no reason to prefer it over an equally serious earlier one.

The words beyond the eighth are never read for anything except their type. Once the types are collected on arrival, there is no need to store those words, so a small NoticeList class in the anonymous namespace keeps eight words, a count, the number of held messages and the type bits. It needs no new member in Device, because Status() rebuilds the list from scratch on each call. I keep the add lambda as a thin call to Raise, so the checks that use it read as before.

The masks 0xA0 and 0x50 used for the two flags are just the error and warning types moved down by eight bits. I derive them from kSystemError, kProcessError, kSystemWarning and kProcessWarning, because the list now needs the same distinction between errors and warnings. Together they give 0xF0, the mask the summary loop applies today, so a held word with unusual low bits in its high byte contributes the same type bits as before.

One visible consequence is that CommonNotice can carry a type bit for which no Notice register holds a matching word. That already occurs today for messages nine to fifteen, so a master has to cope with it anyway. The same treatment applies to warnings beyond the fifteenth: they set their type bit and warningActive_, although they never take a register from anything. ApplyHolds() still runs last, so a register held at a fixed value keeps overriding whatever the list produces.

A test should pin both examples, with their exact CommonNotice values and the content of Notice8. It should also check that with eight held warnings an error changes none of the Notice registers, that two errors raised one after the other over two own warnings appear in the order raised, and that a list of exactly eight messages ending in an error is unchanged. For the full list, the fault state is best checked through an output that depends on it, once it is confirmed which one does.

@@ -3,11 +3,20 @@
 #include "sim/device.h"
 #include "sim/device_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tarvix::sim {
 namespace {
+
+// The event types of message words as the summary word collects them in its bits 4..7.
+constexpr int kErrorTypes = (kSystemError | kProcessError) >> 8;
+constexpr int kWarningTypes = (kSystemWarning | kProcessWarning) >> 8;
+
+constexpr int TypeOf(int word) { return (word >> 8) & (kErrorTypes | kWarningTypes); }
+constexpr bool IsError(int word) { return (TypeOf(word) & kErrorTypes) != 0; }
 
 // The system error that names the group of a register whose stored data failed its check.
 int DataErrorIndex(int reg) {
@@ -34,17 +43,62 @@
     return 900;
 }
 
+// The messages of one status update in the order they are raised: the words that get a
+// register, the count and the types. When the registers are taken, an error of the device
+// gets one in place of the device's last warning there; held messages keep theirs.
+class NoticeList {
+  public:
+    // A message held from outside. These come before the device's own.
+    void Hold(std::uint16_t word) {
+        Append(word);
+        held_ = count_;
+    }
+
+    // A message of the device itself.
+    void Raise(int word) {
+        const auto notice = static_cast<std::uint16_t>(word);
+        if (count_ >= Device::kNoticeRegisters && IsError(word)) ShowInsteadOfWarning(notice);
+        Append(notice);
+    }
+
+    // The word of notice register i (0..kNoticeRegisters-1), 0 when it is free.
+    std::uint16_t Shown(int i) const { return shown_[static_cast<std::size_t>(i)]; }
+    // At most kMaxNotices: the count field has no room for more.
+    int Count() const { return count_; }
+    // The types of all messages, also of those beyond the count.
+    int Types() const { return types_; }
+
+  private:
+    void Append(std::uint16_t word) {
+        types_ |= TypeOf(word);
+        if (count_ < Device::kNoticeRegisters) shown_[static_cast<std::size_t>(count_)] = word;
+        if (count_ < Device::kMaxNotices) ++count_;
+    }
+
+    // The words after the warning move up, so the registers stay in the order of raising.
+    void ShowInsteadOfWarning(std::uint16_t word) {
+        for (int i = Device::kNoticeRegisters - 1; i >= held_; --i) {
+            if (IsError(Shown(i))) continue;
+            std::copy(shown_.begin() + i + 1, shown_.end(), shown_.begin() + i);
+            shown_.back() = word;
+            return;
+        }
+    }
+
+    std::array<std::uint16_t, Device::kNoticeRegisters> shown_{};
+    int count_ = 0;
+    int held_ = 0;
+    int types_ = 0;
+};
+
 }  // namespace
 
 void Device::Status() {
-    std::array<std::uint16_t, kMaxNotices> list{};
-    int n = 0;
-    auto add = [&](int word) {
-        if (n < kMaxNotices) list[static_cast<std::size_t>(n++)] = static_cast<std::uint16_t>(word);
-    };
+    NoticeList list;
     for (const std::uint16_t held : heldNotices_) {
-        if (held != 0) add(held);
+        if (held != 0) list.Hold(held);
     }
+    auto add = [&list](int word) { list.Raise(word); };
     if (dsp_.Starting()) add(kSystemWarning | 0);  // measuring module starting up
     const int out1 = regs_[mrPFS1_Mode];
     const bool out1Sim = (out1 == 1 && regs_[mrPFSp_SimMode] != 0) ||
@@ -70,13 +124,10 @@
         if (F(kTotalBase[k] + kTotOverflow) != 0.0f) add(kProcessWarning | (6 + k));
     }
 
-    int summary = 0;
-    for (int i = 0; i < n; ++i) summary |= (list[static_cast<std::size_t>(i)] >> 8) & 0xF0;
-    regs_[mrCommonNotice] = static_cast<std::uint16_t>(summary | n);
-    for (int i = 0; i < kNoticeRegisters; ++i)
-        regs_[Idx(mrNotice1 + i)] = list[static_cast<std::size_t>(i)];
-    faultActive_ = (summary & 0xA0) != 0;
-    warningActive_ = (summary & 0x50) != 0;
+    regs_[mrCommonNotice] = static_cast<std::uint16_t>(list.Types() | list.Count());
+    for (int i = 0; i < kNoticeRegisters; ++i) regs_[Idx(mrNotice1 + i)] = list.Shown(i);
+    faultActive_ = (list.Types() & kErrorTypes) != 0;
+    warningActive_ = (list.Types() & kWarningTypes) != 0;
     ApplyHolds();
 }
 
